When a line breaks into runs, mouse signals on the caller's series work only for the first run. Clicking or hovering a later run, or the dot of a one-point run, tells the caller's QLineSeries nothing, although the user sees one line. Code listening to that series should get the click, double click, press, release and hover signals from the whole drawn line, once per event.

setRuns creates a new QLineSeries for a later run when it has too few pieces, and a QScatterSeries the first time a one-point run appears. Each of them takes its look, its name and its objectName from m_line, so on screen they pass for the same line. They are still separate QObjects, and Qt Charts emits clicked, hovered and the other mouse signals from the series under the pointer. Nothing ties the new series' signals to m_line, and the caller only handed over m_line, so a handler connected there hears about the first run alone.

Take ten points with breaks {4, 7} and a click on the segment between points 5 and 6. Today the first piece emits clicked with the position, and m_line emits nothing. With the signals forwarded, m_line emits clicked with that same QPointF. With five points and breaks {2, 3}, point 2 is a run of its own and appears as a dot: hovering it today makes only m_dots emit hovered, while afterwards m_line emits hovered with the same point and the same bool state.

I connect signal to signal, from the piece or the dots to m_line, because listeners then keep the connection they already have and BrokenLine needs no new public member. Exposing the pieces instead would make each caller track series that appear as the data changes. The connections belong where the series are created, since a series is created once and then reused. The prediction chart calls place with a changing shown flag, so connecting there could connect the same piece repeatedly and deliver one click several times. Both kinds of series derive from QXYSeries, so one small helper taking a QXYSeries serves both, and I include that header explicitly because the helper names the class.

Lifetime needs no extra work: Qt drops a connection when either its sender or its receiver is destroyed, whoever owns the series. A lone first run is covered too, because its point is shown by the dots, which forward like any piece. The visible change for callers is that a handler on m_line now also receives positions that belong to later runs, and sender() in that handler is still m_line. A handler that looks the position up only in m_line's own points would miss those, so existing listeners, if there are any, still have to be checked for that assumption.

A test can place a line with breaks in a QChart, put a QSignalSpy on each of the five signals of the caller's series, and emit them from the other series in the chart. Each emission should give exactly one entry with unchanged arguments, including the bool of hovered. Repeating this after the line has been hidden, given new runs and shown again pins down that reuse does not duplicate connections. One case should contain a one-point run, so that the dots are exercised as well as the pieces.

@@ -12,8 +12,25 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QXYSeries>
 
 namespace morvane {
+
+namespace {
+
+// Makes `line` emit the mouse signals of `part`, a series that draws some of its points, so that
+// whoever listens to the line hears of all its runs. The signals carry their values along
+// unchanged. To be called once for each part, when it is made: a second call would have the line
+// emit every signal twice.
+void forwardMouse(QXYSeries* part, QLineSeries* line) {
+    QObject::connect(part, &QXYSeries::clicked, line, &QXYSeries::clicked);
+    QObject::connect(part, &QXYSeries::doubleClicked, line, &QXYSeries::doubleClicked);
+    QObject::connect(part, &QXYSeries::pressed, line, &QXYSeries::pressed);
+    QObject::connect(part, &QXYSeries::released, line, &QXYSeries::released);
+    QObject::connect(part, &QXYSeries::hovered, line, &QXYSeries::hovered);
+}
+
+}  // namespace
 
 BrokenLine::BrokenLine(QLineSeries* line) : m_line(line) {}
 
@@ -42,6 +59,7 @@
         piece->setPen(m_line->pen());
         piece->setName(m_line->name());
         piece->setObjectName(m_line->objectName());
+        forwardMouse(piece, m_line);
         m_pieces.push_back(piece);
     }
     for (size_t run = 1; run < runs; ++run) fill(m_pieces[run - 1], run);
@@ -58,6 +76,8 @@
         m_dots->setBorderColor(m_line->pen().color());
         m_dots->setName(m_line->name());
         m_dots->setObjectName(m_line->objectName());
+        // No line shows a lone point, so the mouse can only meet it on its dot.
+        forwardMouse(m_dots, m_line);
     }
     if (m_dots) m_dots->replace(lone);
 }
